The run record tests start every run with a single video, so nothing pins down what a run over several queued videos leaves behind. Add coverage for that. Each video processed to its end should have its own complete record, naming the boxes it was really counted with and agreeing with its count file, including when one video is given boxes of its own. Also cover a queue cancelled in its second video, a queue whose first file cannot be opened, and exported tracks for two queued videos. Existing checks must all stay. A wrong record misdescribes counts that people rely on.

The helper `process` calls `run.start` with the queue `{ video }` and then opens exactly one video. Every test built on it therefore sees a run that starts, handles one recording and ends. `ProcessRun` is meant for more than that: it takes a queue, carries tracks from one video to the next, and accepts separate boxes for a chosen video through `setBoxesOf`. The record is most likely to go wrong at the step from one video to the next, and no test takes that step.

The boxes are the clearest example. By its contract, a run counts every queued video with the boxes it was started with, even when a later video has boxes saved beside it. A record that named the saved boxes instead would describe a count that never took place. With one video in the queue the two sets of boxes are the same, so `completeRunIsRecorded` cannot tell a right record from a wrong one.

To make them differ, I need a second counting line that the disc does not cross. The present `crossingLine` stands at x = 132 and is crossed between frames 114 and 115. The synthetic disc comes to rest at x = 260 with a radius of 10, so a line at x = 300 is never reached but still lies inside the tracking box. I call it `untouchedLine`, and it gives a second set of boxes with a predictable count of zero.

`process` has to be split before any queue can be driven. Starting the run and taking the next video are separate operations, but today they sit in one function. I keep `process` with its present signature and let it start the run and hand over to `processNext`, which opens one video and reads its frames. The existing callers stay as they are, and the new tests call `start` themselves with a longer queue.

The track ids need care in that split. The tracks file counts ids from the start of the run, not from the start of each video. If `processNext` read `Target::counter()` itself, the second video would get a new base and the expected text would be wrong. So `firstId` is a parameter: `process` passes the counter as it stands right after `start`, and the queued tracks test reads it once and uses it for both videos.

A complete record is now checked for several videos, so the checks common to all of them belong in one place. `checkCompleteRecord` takes over the status, video name, boxes, frame size, frame rate, declared frames and frame range from `completeRunIsRecorded`. With `kFrames` at 140 it still expects 49 processed frames, a first frame of 90 and a last frame of 138. The method, its parameters, the counts of one in and one out, and the times stay in the test itself, so no check is lost.

The helper also adds a check that the file lacks: the record's `in` and `out` must equal the sums over the video's count file. This matters for the second video of a plain queue. Its first processed frame is compared with the last frame of the previous recording, where the disc stands at x = 260 instead of 20, so the carried-over state might produce an extra event. I do not want to fix a number for that. Whatever was counted, the record and the count file have to agree, and a total carried over from the first video would break that agreement.

For the plain queue, the second video is saved with the line at x = 300 while the run starts with the boxes of the first. Suppose the record took its boxes from the files beside the second video. It would then name the points (300, 60) and (300, 180), and today every test would still pass. With the new test, `checkCompleteRecord` expects (132, 60) and (132, 180) and fails on such a record. The test also confirms that the first record's bytes are unchanged after the second video finishes, and that the second video has no record before its turn.

`setBoxesOf` needs a queue of three videos, because its contract covers the video after the chosen one as well. The second and third are both saved with `untouchedLine`, but only the second is given its boxes explicitly. The expected counts are one in and one out, then zero and zero, then one in and one out again. The third result shows that the run goes back to its own boxes. It can be stated exactly because the engine starts fresh on both sides of a video with its own boxes.

Cancelling during the second of three videos separates three outcomes that one video cannot show together. The first record must stay byte for byte as it was. The second video must have only a partial record, with 20 processed frames, a last frame of 109 and the reason "cancelled". The third must have no record at all. The folder summary should then report the three videos as processed, partial and not processed.

I look summary rows up by file name rather than by index. The listing comes in whatever order the file system yields, so `value(0)` is safe only while the folder holds one video. A lookup that finds nothing returns a default row whose status is `NotProcessed`, which could pass for the right answer. For the third video the test therefore also checks that the row names a video.

For the file that cannot be opened, I write plain text under an .mp4 name and put it first in the queue, with an invented earlier record beside it. `openNext` is documented to skip such a video before touching any of its files, so the earlier text must survive and no partial record may appear. I leave the wording of `skipReason` alone and require only that there is one. The good video behind it must then be recorded as usual, with one in and one out.

I considered driving these cases through the batch program, as the existing tracks test does for one video. That would tie them to how the program assigns boxes to each of its arguments, which is a separate question. Calling `ProcessRun` directly keeps the tests on the class that writes the record, and it lets them stop after 20 frames or look at the files between two videos.

The queued tracks test compares each exported file with the lines built from `run.tracked()` during the same run. Frame numbers have to start over with the second video while ids go on from the first, and a byte comparison covers both. Setting up videos also moves into helpers for numbered paths and for copying the recording with its boxes, which `init` uses too, so the extra videos are prepared exactly like the first. The cost is several more passes over a 140-frame recording of 320 by 240 pixels, which should be modest.

@@ -1,3 +1,4 @@
+#include <utility>
 #include <vector>
 
 #include <opencv2/videoio.hpp>
@@ -26,6 +27,8 @@
 
 // Crossed by the disc between frames 114 and 115 (see test_processrun).
 const std::vector<cv::Point> crossingLine { { 132, 60 }, { 132, 180 } };
+// Right of where the disc comes to rest (x = 260): never crossed.
+const std::vector<cv::Point> untouchedLine { { 300, 60 }, { 300, 180 } };
 constexpr int kFrames = 140;
 
 AreaContour loadZones(const QString &video)
@@ -49,6 +52,40 @@
     return text;
 }
 
+// In and out summed over the video's count file; -1 each when it cannot be
+// read.
+std::pair<int, int> countsInFile(const QString &video)
+{
+    ResultFile file;
+    if (file.open(video, ResultFile::Read) != 1)
+        return { -1, -1 };
+    std::pair<int, int> sum { 0, 0 };
+    double frame = 0;
+    int x = 0;
+    int y = 0;
+    int in = 0;
+    int out = 0;
+    QString timestamp;
+    while (file.readRecord(frame, x, y, in, out, timestamp) == 1) {
+        sum.first += in;
+        sum.second += out;
+    }
+    file.close();
+    return sum;
+}
+
+// The video's row in the summary of its folder, whose rows come in the file
+// system's order; one without a video when it is not listed.
+FolderSummary::Row summaryRow(const QString &video)
+{
+    const FolderSummary summary = FolderSummary::read(QFileInfo(video).absolutePath());
+    for (const FolderSummary::Row &row : summary.rows()) {
+        if (QFileInfo(row.video).fileName() == QFileInfo(video).fileName())
+            return row;
+    }
+    return FolderSummary::Row();
+}
+
 } // namespace
 
 class TestRunRecord : public QObject
@@ -61,6 +98,11 @@
 
     void completeRunIsRecorded();
     void cancelledRunIsPartial();
+    void queuedVideosAreRecordedApart();
+    void ownBoxesAreRecorded();
+    void cancelledQueueKeepsCompleteRecords();
+    void skippedVideoIsNotRecorded();
+    void queuedTracksEqualTheEngines();
     void chosenMethodIsRecorded();
     void recordRoundTrips();
     void unwritableRecordIsReported();
@@ -70,6 +112,16 @@
     // Processes `frames` frames of the video (all when negative) in the
     // window's way; `tracks` collects what the engine reported per frame.
     void process(ProcessRun &run, int frames, QByteArray *tracks = nullptr);
+    // The same for the next queued video of a run already started; `firstId`
+    // is Target::counter() right after that start, needed for `tracks` only.
+    void processNext(ProcessRun &run, int frames, int firstId = 0, QByteArray *tracks = nullptr);
+    // Reads the record of a video processed to its end into `record`: it must
+    // name `zones` as its boxes and agree with the video's count file.
+    void checkCompleteRecord(const QString &path, const AreaContour &zones, RunRecord &record);
+    // The path of a video in the work folder; init() makes number 1.
+    QString numbered(int number) const;
+    // Copies the recording to `path` and saves its boxes, `line` to count with.
+    bool addVideo(const QString &path, const std::vector<cv::Point> &line) const;
 
     QTemporaryDir dir;
     QString source;
@@ -88,9 +140,22 @@
     QDir work(dir.filePath(QStringLiteral("work")));
     QVERIFY(work.removeRecursively());
     QVERIFY(QDir().mkpath(work.path()));
-    video = work.filePath(QStringLiteral("video_20160512_1000_01.mp4"));
-    QVERIFY(QFile::copy(source, video));
-    GroundTruthScene::saveBoxes(video, crossingLine, insectscene::wholeFrame());
+    video = numbered(1);
+    QVERIFY(addVideo(video, crossingLine));
+}
+
+QString TestRunRecord::numbered(int number) const
+{
+    return dir.filePath(QStringLiteral("work/video_20160512_1000_%1.mp4")
+                            .arg(number, 2, 10, QLatin1Char('0')));
+}
+
+bool TestRunRecord::addVideo(const QString &path, const std::vector<cv::Point> &line) const
+{
+    if (!QFile::copy(source, path))
+        return false;
+    GroundTruthScene::saveBoxes(path, line, insectscene::wholeFrame());
+    return true;
 }
 
 void TestRunRecord::process(ProcessRun &run, int frames, QByteArray *tracks)
@@ -98,7 +163,11 @@
     run.start(loadZones(video), insectscene::kSize, { video });
     // Ids go on from the earlier runs of this process; the file counts
     // them from the run's start.
-    const int firstId = Target::counter();
+    processNext(run, frames, Target::counter(), tracks);
+}
+
+void TestRunRecord::processNext(ProcessRun &run, int frames, int firstId, QByteArray *tracks)
+{
     cv::VideoCapture capture;
     QVERIFY(run.openNext(capture));
     cv::Mat frame;
@@ -110,23 +179,13 @@
     }
 }
 
-void TestRunRecord::completeRunIsRecorded()
-{
-    ProcessRun run;
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    process(run, -1);
-    run.finishVideo();
-    QVERIFY(run.writeErrors().isEmpty());
-
-    RunRecord record;
+void TestRunRecord::checkCompleteRecord(
+    const QString &path, const AreaContour &zones, RunRecord &record)
+{
     QString error;
-    QVERIFY2(RunRecord::load(VideoFiles::runRecordFile(video), record, &error), qPrintable(error));
+    QVERIFY2(RunRecord::load(VideoFiles::runRecordFile(path), record, &error), qPrintable(error));
     QCOMPARE(record.status, RunRecord::Status::Complete);
-    QCOMPARE(record.video, QFileInfo(video).fileName());
-    QCOMPARE(record.method, QStringLiteral("classic"));
-    QCOMPARE(record.parameters.value(QStringLiteral("max_age")).toInt(), 5);
-    QCOMPARE(record.parameters.value(QStringLiteral("max_distance")).toInt(), 1000);
-    const AreaContour zones = loadZones(video);
+    QCOMPARE(record.video, QFileInfo(path).fileName());
     QCOMPARE(record.countingBox, zones.getArea());
     QCOMPARE(record.trackingBox, zones.getMask());
     QCOMPARE(record.frameWidth, insectscene::kSize.width);
@@ -137,6 +196,24 @@
     QCOMPARE(record.framesProcessed, kFrames - 91);
     QCOMPARE(record.firstFrame, 90.0);
     QCOMPARE(record.lastFrame, double(kFrames - 2));
+    const std::pair<int, int> counts = countsInFile(path);
+    QCOMPARE(record.in, counts.first);
+    QCOMPARE(record.out, counts.second);
+}
+
+void TestRunRecord::completeRunIsRecorded()
+{
+    ProcessRun run;
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    process(run, -1);
+    run.finishVideo();
+    QVERIFY(run.writeErrors().isEmpty());
+
+    RunRecord record;
+    checkCompleteRecord(video, loadZones(video), record);
+    QCOMPARE(record.method, QStringLiteral("classic"));
+    QCOMPARE(record.parameters.value(QStringLiteral("max_age")).toInt(), 5);
+    QCOMPARE(record.parameters.value(QStringLiteral("max_distance")).toInt(), 1000);
     QCOMPARE(record.in, 1);
     QCOMPARE(record.out, 1);
     QVERIFY(record.started >= before);
@@ -190,6 +267,149 @@
     QCOMPARE(record.status, RunRecord::Status::Complete);
     QVERIFY(!QFileInfo::exists(VideoFiles::partialRunRecordFile(video)));
     QVERIFY(!QFileInfo::exists(VideoFiles::tracksFile(video)));
+}
+
+void TestRunRecord::queuedVideosAreRecordedApart()
+{
+    // The second video has other boxes saved, but the run counts with those
+    // it was started with: its record must name these.
+    const QString second = numbered(2);
+    QVERIFY(addVideo(second, untouchedLine));
+    const AreaContour zones = loadZones(video);
+    QVERIFY(!zones.sameBoxes(loadZones(second)));
+
+    ProcessRun run;
+    run.start(zones, insectscene::kSize, { video, second });
+    processNext(run, -1);
+    QVERIFY(run.finishVideo());
+    QVERIFY(!QFileInfo::exists(VideoFiles::runRecordFile(second)));
+    const QByteArray first = testfiles::read(VideoFiles::runRecordFile(video));
+    processNext(run, -1);
+    QVERIFY(run.finishVideo());
+    QVERIFY(!run.hasNext());
+
+    RunRecord one;
+    RunRecord two;
+    checkCompleteRecord(video, zones, one);
+    checkCompleteRecord(second, zones, two);
+    QCOMPARE(one.in, 1);
+    QCOMPARE(one.out, 1);
+    QCOMPARE(testfiles::read(VideoFiles::runRecordFile(video)), first);
+    QCOMPARE(two.method, one.method);
+    QCOMPARE(two.parameters, one.parameters);
+    QVERIFY(two.started >= one.ended);
+}
+
+void TestRunRecord::ownBoxesAreRecorded()
+{
+    const QString second = numbered(2);
+    const QString third = numbered(3);
+    QVERIFY(addVideo(second, untouchedLine));
+    QVERIFY(addVideo(third, untouchedLine));
+    const AreaContour zones = loadZones(video);
+    const AreaContour own = loadZones(second);
+
+    ProcessRun run;
+    run.start(zones, insectscene::kSize, { video, second, third });
+    run.setBoxesOf(second, own);
+    while (run.hasNext()) {
+        processNext(run, -1);
+        QVERIFY(run.finishVideo());
+    }
+
+    RunRecord record;
+    checkCompleteRecord(video, zones, record);
+    QCOMPARE(record.in, 1);
+    QCOMPARE(record.out, 1);
+    checkCompleteRecord(second, own, record);
+    QCOMPARE(record.in, 0);
+    QCOMPARE(record.out, 0);
+    // Back to the run's boxes, with a fresh engine.
+    checkCompleteRecord(third, zones, record);
+    QCOMPARE(record.in, 1);
+    QCOMPARE(record.out, 1);
+}
+
+void TestRunRecord::cancelledQueueKeepsCompleteRecords()
+{
+    const QString second = numbered(2);
+    const QString third = numbered(3);
+    QVERIFY(addVideo(second, crossingLine));
+    QVERIFY(addVideo(third, crossingLine));
+
+    ProcessRun run;
+    run.start(loadZones(video), insectscene::kSize, { video, second, third });
+    processNext(run, -1);
+    QVERIFY(run.finishVideo());
+    const QByteArray complete = testfiles::read(VideoFiles::runRecordFile(video));
+    QVERIFY(!complete.isEmpty());
+    processNext(run, 20);
+    run.cancel();
+    QVERIFY(!run.hasNext());
+
+    QCOMPARE(testfiles::read(VideoFiles::runRecordFile(video)), complete);
+    QVERIFY(!QFileInfo::exists(VideoFiles::partialRunRecordFile(video)));
+    RunRecord record;
+    QVERIFY(RunRecord::load(VideoFiles::partialRunRecordFile(second), record, nullptr));
+    QCOMPARE(record.video, QFileInfo(second).fileName());
+    QCOMPARE(record.status, RunRecord::Status::Partial);
+    QCOMPARE(record.reason, QStringLiteral("cancelled"));
+    QCOMPARE(record.framesProcessed, 20);
+    QCOMPARE(record.lastFrame, 109.0);
+    QVERIFY(!QFileInfo::exists(VideoFiles::runRecordFile(second)));
+    // The third video's turn never came.
+    QVERIFY(!QFileInfo::exists(VideoFiles::runRecordFile(third)));
+    QVERIFY(!QFileInfo::exists(VideoFiles::partialRunRecordFile(third)));
+
+    QCOMPARE(summaryRow(video).status, FolderSummary::Status::Processed);
+    QCOMPARE(summaryRow(second).status, FolderSummary::Status::Partial);
+    QVERIFY(!summaryRow(third).video.isEmpty());
+    QCOMPARE(summaryRow(third).status, FolderSummary::Status::NotProcessed);
+}
+
+void TestRunRecord::skippedVideoIsNotRecorded()
+{
+    const QString broken = numbered(2);
+    QVERIFY(testfiles::write(broken, "not a recording"));
+    QVERIFY(testfiles::write(VideoFiles::runRecordFile(broken), "an earlier record"));
+
+    ProcessRun run;
+    run.start(loadZones(video), insectscene::kSize, { broken, video });
+    cv::VideoCapture capture;
+    QVERIFY(!run.openNext(capture));
+    QVERIFY(!run.skipReason().isEmpty());
+    QVERIFY(!run.videoOpen());
+    QCOMPARE(testfiles::read(VideoFiles::runRecordFile(broken)), QByteArray("an earlier record"));
+    QVERIFY(!QFileInfo::exists(VideoFiles::partialRunRecordFile(broken)));
+
+    // The video behind it is processed as if it were the first.
+    processNext(run, -1);
+    QVERIFY(run.finishVideo());
+    RunRecord record;
+    checkCompleteRecord(video, loadZones(video), record);
+    QCOMPARE(record.in, 1);
+    QCOMPARE(record.out, 1);
+}
+
+void TestRunRecord::queuedTracksEqualTheEngines()
+{
+    const QString second = numbered(2);
+    QVERIFY(addVideo(second, crossingLine));
+    const QStringList queue { video, second };
+
+    ProcessRun run;
+    run.setTrackExport(true);
+    run.start(loadZones(video), insectscene::kSize, queue);
+    // Frames start over with each video, ids go on through the run.
+    const int firstId = Target::counter();
+    for (const QString &path : queue) {
+        QByteArray expected(TrackWriter::header());
+        processNext(run, -1, firstId, &expected);
+        QVERIFY(run.finishVideo());
+        QVERIFY(run.writeErrors().isEmpty());
+        QVERIFY(expected.count('\n') > 20); // the disc was tracked
+        QCOMPARE(testfiles::read(VideoFiles::tracksFile(path)), expected);
+    }
 }
 
 void TestRunRecord::chosenMethodIsRecorded()
